A lock file that is readable but not writable, and whose contents are garbage or name another machine, is never taken over. The program then refuses to start although no copy is running. Such a leftover should be cleared away and the lock acquired. A read-only lock that a running copy still holds must stay, and so must a held one that is writable but not readable.

RemoveUnopenable is meant for lock files that QLockFile cannot open itself, and its comment says "no read or write permission". The code only tests half of that: it opens the path with O_RDONLY, and if that succeeds it closes the descriptor and returns false. QLockFile, however, needs write access to remove a stale file, so a file with read permission only falls between the two. The class promises that a lock which cannot be read as one, or which names another machine, is taken over, and for a read-only file that promise fails.

Take a lock file of mode 0400 filled with garbage. At present open with O_RDONLY returns a valid descriptor, the function returns false, and the file stays, so Acquire fails on every start. The opposite case is wrong too. With mode 0200 the O_RDONLY open fails with EACCES and the file is unlinked at once, even if a running copy holds it, although the comment says such a file is spared.

The question to ask first is therefore whether the file can be opened for writing. If it can, removeStaleLockFile has probably judged it already, and the function returns false. That leaves the 0200 file alone. If the write open fails with EACCES, I try O_RDONLY. A readable file lets me check for a holder, because flock with LOCK_EX accepts a read-only descriptor on Linux. QLockFile probably takes the same kind of lock there, which is worth confirming for the Qt version in use. For the 0400 garbage file flock succeeds, the file is unlinked and the function returns true. If a running copy holds it, LOCK_NB makes flock fail at once and the file stays. Simply unlinking every file that is not writable would be shorter, but it would drop the lock of a running copy. Calling chmod first and leaving the rest to QLockFile would alter a file that may turn out to be in use.

Two copies starting together need care. Both can open the same leftover. The first removes it and creates its own lock, and the second then gets flock on the deleted inode and would unlink the new file by name. Comparing st_dev and st_ino from fstat and lstat after taking the lock rules this out. A file with neither permission cannot be checked for a holder, so it is still removed without that check, and the comment should say so. Any open error other than EACCES still gives false. The only other thing needed is the sys/file.h header for flock.

A test should put garbage into a lock file, set it to mode 0400 and expect Acquire to return true. A second one should hold flock on such a file through a separate descriptor and expect false, with the file still there. The same pair with mode 0200 pins the other half. These tests have to be skipped for root, since permission bits do not stop root from opening the file.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,16 +67,29 @@
   return !host.isEmpty() && host != QSysInfo::machineHostName();
 }
 
-// Removes a lock file that QLockFile cannot open itself (no read or write
-// permission for the user), unless a running copy holds it.
+// Removes a lock file that QLockFile cannot open for writing (no permission
+// for the user), unless a running copy holds it. One that cannot be read
+// either cannot be checked for a holder and is removed without that.
 bool RemoveUnopenable(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  // A file that can be written to is for removeStaleLockFile to judge.
+  int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
   if (fd >= 0) {
     ::close(fd);
     return false;
   }
-  return errno == EACCES && ::unlink(name.constData()) == 0;
+  if (errno != EACCES) return false;
+  fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES && ::unlink(name.constData()) == 0;
+  // A running copy keeps its file locked. Once the lock is ours, the path must
+  // still name the file we opened: another starting copy may have replaced it.
+  struct stat opened {};
+  struct stat named {};
+  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+                       ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+                       opened.st_ino == named.st_ino && ::unlink(name.constData()) == 0;
+  ::close(fd);
+  return removed;
 }
 
 }  // namespace
